TheLabelNamesWhatAReleaseWouldDo checks the label for each case, but for half of its cases it never checks what the release then does. A merge or a token-for-turret swap could show the right label, leave wrong levels behind, and still pass that test. Its table also has no drag from one cell to another, and none of a field turret onto an equal token. Have each case state and check the levels left at both ends of the drag, add the missing combinations, and confirm that a swap and a merge between cells survive a restart.

The table test holds a dragged turret over a target, compares the label, releases, and then looks at the result through three separate conditions. One applies when the label is "MAX", one when the label is empty, and one when `fromCell` and `ontoSlot` are both true. A row that meets none of these conditions has no level compared after its release.

Of the six rows, three fall through that way: "equal tokens", "equal turret on a cell" and "different turret on a cell". Take the last one, where a level 2 token is dragged onto a level 4 turret. Its label is "SWAP", `fromCell` is false and `ontoSlot` is false, so the present lines confirm the label and then go straight on to clearing the board. If the release left 4 on the cell and 2 in the slot, this test would still pass, although the label had promised a swap.

The cause is that the expected outcome is not part of the row. It is derived from the label and the flags, and each kind of outcome needs its own branch. I could add two more branches for merges and token swaps, but then a new row could again match no branch without anyone noticing. Putting the result in the row itself is safer, because the check then runs unconditionally and there is nothing to match.

So `Case` gets `sourceAfter` and `targetAfter`: the levels at the place where the drag began and at the place where it ended, with -1 for an empty place. That convention already holds for slots, where an empty slot has level -1. For the example above the row says 4 and 2. After the release, `Slot(0)` is compared with 4 and the cell with 2, so a swap that does nothing fails on both values.

Slots and cells record their levels differently. A slot has one `level`, while a cell has `isOccupied` next to `occupiedTurretLevel`. I want one way to read both, so I add two overloads of `LevelOn` to the fixture. The one for cells returns -1 when the cell is not occupied. This is also slightly stricter than the old comparisons of `occupiedTurretLevel`, because a cell that kept its level but lost its occupied flag now fails.

The conditions that go away are fully covered by the new values. The "MAX" row expects `kMaxLevel` at both ends, the row with no label expects 2 and 4 unchanged, and the field turret onto a different token expects 4 in the cell and 2 in the slot. The `ASSERT_TRUE(target)` guard is no longer needed, since `target` is dereferenced only when it is set and the slot is read otherwise.

Three combinations are missing from the table: a field turret onto an equal token, onto an equal field turret, and onto a different field turret. The comment above the rows already states the rule for them: equal levels merge below the maximum, and different levels swap when at least one side is on a cell. The expected results follow from that. With two turrets of level 2 on cells, the source cell ends at -1 and the target at 3. With 2 dragged onto 4, the source ends at 4 and the target at 2. I leave the "MAX" case as a token onto a field turret, because the comment does not spell out the label for the other ways of reaching the maximum.

The existing setup code should handle two cells without changes. The target is placed first, with a skip of 0, and the source is placed after it, with a skip of 1. `OpenEmptyCell` considers only unoccupied cells, so the source cannot be the same cell as the target. Both go through slot 4 in turn, and that slot is empty again once its token stands on a cell.

Timing needs some care. The restart test already waits 0.6 seconds after a merge before reading the level, and the free mode test does the same. The table has to wait for its merge rows too, but I do not want to wait after every release. The present checks read "MAX", the field-turret swap and the do-nothing case right after the release, and a blanket wait would weaken them by accepting a late result. The wait therefore depends on the label being "MERGE".

That would spread the same 0.6 literal over still more places, so I name it `kMergeSeconds` beside `kMaxLevel` and use it wherever a test waits for a merge. The value stays the same, so the existing tests run for exactly as long as before. The table does run longer: four merge rows add about 2.4 seconds of simulated time, which is frames of a fake clock and not real waiting. Slots can turn into mystery boxes now and then, and I expect the added time to be too short for that to matter, but it has to be checked when the suite runs.

The table cannot cover persistence, because a restart replaces the cells. A separate test therefore places levels 2 and 4 on two cells, drags the first onto the second, and expects 4 and 2 with two turret objects. It then places another level 2 turret and drags it onto the cell that now holds 2, which must become 3 while the third cell becomes free. There must still be two turret objects, so a merge that leaves the dragged object behind is caught.

After `Relaunch` the old references are invalid, so the test keeps the three names, looks the cells up again, and expects 4, 3 and -1 with two turrets. A cell saves its record at every change, so these values should come back. The restart is what would reveal a swap that updates both cells in memory but saves just one of them. I do not add a second restart between the swap and the merge, since the final levels depend on both steps having been recorded.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMaxLevel = 19;  // the shipped stat table has 20 levels
+// Long enough for a merge to finish after the release, so that its result can be read.
+constexpr float kMergeSeconds = 0.6f;
 
 class DragTest : public BoardTest {
  protected:
@@ -53,6 +55,10 @@
   // A hidden indicator reads as empty text, which is how the table below states that no label is
   // expected.
   std::string LabelText() { return board.label->mergeIndicatorActive ? board.label->indicatorText->text() : ""; }
+  /// The level recorded on a cell or in a slot, -1 when it is empty, so that both ends of a drag
+  /// read alike.
+  static int LevelOn(const Cell& c) { return c.data.isOccupied ? c.data.occupiedTurretLevel : -1; }
+  static int LevelOn(const MergePlace& s) { return s.data.level; }
 };
 
 TEST_F(DragTest, PlaceMergeSwapAndTrashSurviveARestart) {
@@ -75,7 +81,7 @@
   Drag(ScreenOf(Slot(1)), ScreenOf(a));  // merge two level-0 turrets
   // Gives the merge time to finish before the result is read: two turrets of level 0 make one of
   // level 1.
-  StepSeconds(0.6f);
+  StepSeconds(kMergeSeconds);
   EXPECT_EQ(a.data.occupiedTurretLevel, 1);
   ASSERT_EQ(Turrets().size(), 1u);
   EXPECT_EQ(Turrets()[0]->turretData.level, 1);
@@ -118,16 +124,21 @@
     int dragged, other;
     bool fromCell, ontoSlot;
     const char* label;
+    // The levels left where the drag began and where it ended, -1 for a place left empty.
+    int sourceAfter, targetAfter;
   };
   // Equal levels merge unless they are already at the maximum. Different levels swap when at least
   // one side is on a cell; two different tokens do nothing and get no label.
   const Case cases[] = {
-      {"equal tokens", 2, 2, false, true, "MERGE"},
-      {"equal turret on a cell", 2, 2, false, false, "MERGE"},
-      {"different turret on a cell", 2, 4, false, false, "SWAP"},
-      {"token onto a different token", 2, 4, false, true, ""},
-      {"field turret onto a different token", 2, 4, true, true, "SWAP"},
-      {"maximum level onto its equal", kMaxLevel, kMaxLevel, false, false, "MAX"},
+      {"equal tokens", 2, 2, false, true, "MERGE", -1, 3},
+      {"equal turret on a cell", 2, 2, false, false, "MERGE", -1, 3},
+      {"different turret on a cell", 2, 4, false, false, "SWAP", 4, 2},
+      {"token onto a different token", 2, 4, false, true, "", 2, 4},
+      {"field turret onto a different token", 2, 4, true, true, "SWAP", 4, 2},
+      {"field turret onto an equal token", 2, 2, true, true, "MERGE", -1, 3},
+      {"field turret onto an equal field turret", 2, 2, true, false, "MERGE", -1, 3},
+      {"field turret onto a different field turret", 2, 4, true, false, "SWAP", 4, 2},
+      {"maximum level onto its equal", kMaxLevel, kMaxLevel, false, false, "MAX", kMaxLevel, kMaxLevel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,20 +169,11 @@
     EXPECT_FALSE(TurretMover::isMoving);
     EXPECT_FALSE(board.label->mergeIndicatorActive);
     for (Turret* t : Turrets()) EXPECT_FALSE(t->disc->gameObject().activeSelf());
-    if (std::string(c.label) == "MAX") {
-      ASSERT_TRUE(target);
-      EXPECT_EQ(Slot(0).data.level, kMaxLevel);  // put back
-      EXPECT_EQ(target->data.occupiedTurretLevel, kMaxLevel);
-    }
-    if (std::string(c.label).empty()) {
-      // No label means that the release changes nothing: both tokens keep their levels.
-      EXPECT_EQ(Slot(0).data.level, c.dragged);
-      EXPECT_EQ(Slot(1).data.level, c.other);
-    }
-    if (c.fromCell && c.ontoSlot) {
-      EXPECT_EQ(Slot(1).data.level, c.dragged);
-      EXPECT_EQ(source->data.occupiedTurretLevel, c.other);
-    }
+    // Only a merge is given time; every other result has to be there right after the release.
+    if (std::string(c.label) == "MERGE") StepSeconds(kMergeSeconds);
+    // An end of the drag that is not a cell is the slot filled above.
+    EXPECT_EQ(source ? LevelOn(*source) : LevelOn(Slot(0)), c.sourceAfter) << "where the drag began";
+    EXPECT_EQ(target ? LevelOn(*target) : LevelOn(Slot(1)), c.targetAfter) << "where the drag ended";
     // Clear the board for the next case.
     for (Cell* cell : board.gridHelper->cells)
       if (cell->data.isOccupied) {
@@ -182,6 +184,35 @@
     for (MergePlace* p : board.slots) p->OnTurretPickedUp();
     Step(2);
   }
+}
+
+TEST_F(DragTest, ASwapAndAMergeBetweenCellsSurviveARestart) {
+  Cell& a = Placed(2);
+  Cell& b = Placed(4);
+  Drag(ScreenOf(a), ScreenOf(b));  // different levels trade places
+  EXPECT_EQ(LevelOn(a), 4);
+  EXPECT_EQ(LevelOn(b), 2);
+  EXPECT_EQ(Turrets().size(), 2u);
+
+  Cell& c = Placed(2);
+  Drag(ScreenOf(c), ScreenOf(b));  // equal to what the swap left on `b`
+  StepSeconds(kMergeSeconds);
+  EXPECT_EQ(LevelOn(b), 3);
+  EXPECT_EQ(LevelOn(c), -1);
+  // The dragged turret is used up by the merge.
+  EXPECT_EQ(Turrets().size(), 2u);
+
+  // Copied because Relaunch replaces the cells.
+  const std::string aName = a.data.name, bName = b.data.name, cName = c.data.name;
+  Relaunch();
+  Cell* a2 = CellNamed(aName);
+  Cell* b2 = CellNamed(bName);
+  Cell* c2 = CellNamed(cName);
+  ASSERT_TRUE(a2 && b2 && c2);
+  EXPECT_EQ(LevelOn(*a2), 4);
+  EXPECT_EQ(LevelOn(*b2), 3);
+  EXPECT_EQ(LevelOn(*c2), -1);
+  EXPECT_EQ(Turrets().size(), 2u);
 }
 
 TEST_F(DragTest, DropsOutsideEveryTargetPutTheTurretBack) {
@@ -286,7 +317,7 @@
   EXPECT_TRUE(a->canShoot);
 
   Drag(screen(0, 5), screen(3, 2));
-  StepSeconds(0.6f);
+  StepSeconds(kMergeSeconds);
   // The turret that was dropped on survives with its level raised. `a` is used up by the merge and
   // must not be read from here on.
   EXPECT_EQ(b->turretData.level, 2);
@@ -294,7 +325,7 @@
 
   Token(0, 2);  // a token over an equal free turret merges into it too
   Drag(ScreenOf(Slot(0)), screen(3, 2));
-  StepSeconds(0.6f);
+  StepSeconds(kMergeSeconds);
   EXPECT_EQ(b->turretData.level, 3);
   EXPECT_EQ(Slot(0).data.level, -1);
 }
